Insert, append and change on blocks each spell out the same bookkeeping by hand: bringing a head past the tail back to it, re-reading the cell count, and placing the head behind the written cells. Change also works out how many cells it writes and removes twice, in two different forms, once before the owner is told and once after. These copies must agree, and nothing ties them together. Please state each rule once, so that a later fix cannot reach one copy and miss another. Results, errors and owner notifications must stay exactly as they are.

The weakness here is repetition of small rules that have to agree. The rule that a head past the tail counts as the tail is written three times: on `out->data1` where one value goes in at the tail directly, and on `series.data1` in the general path of `append` and in `change`. Each copy carries the same pair of casts, `uint32_t(int32_t(cells))`, and a reader has to compare them to see that they really are the same rule.

The end of an insert and the end of a change share another rule. Both compute `after`, read the cell count again into `now`, and store the smaller of the two as the head. The second read matters, because the owner has just been told of the finished change and its handler may have shortened the block. That reason applies equally in both places, so it deserves a single function.

The more serious case is in `change`. Before the owner is told, a braced block computes `written` and checks the resulting length as `cells - std::min(...) + written`. After the owner is told, the same quantities come back as `avail`, `s`, `written` and `removed`, and the length is checked as `cells + written - removed`. The two forms are equivalent, but I only know that after working through both conditionals on `options.part`.

The second computation cannot simply go away. The owner's handler may run Kel code, so both the target and an unrelated source block can have another length afterwards. The first one cannot go either, because it refuses an oversized result before the source is copied and before the owner hears of the change. So I want one definition evaluated twice, which is what a small struct `Replacement` with a constructor gives me: it holds `written` and `removed` and checks the resulting length.

An example shows that the two agree. Take a block of 5 cells with the head at index 1, a source of 3 cells, a part of 1 and a dup of 1. The present first computation gives `written` 3, a minimum of 1 and a checked length of 5 - 1 + 3 = 7. The present second one gives `avail` 4, `written` 3, `removed` 1 and a checked length of 5 + 3 - 1 = 7. `Replacement` gives 3 and 1 and checks 7, both times when the handler changes nothing.

One line of the second computation has no counterpart in the first: `if (s < 0) s = 0`. I drop it. For a spliced block, the length comes from `detail::length_of`, which subtracts a head already clamped into the series, so it is zero at the least. For any other value the length is one. The guard therefore has nothing to catch, and keeping it in the shared form would only suggest a case that does not exist.

The notification before the change passes `source.length() * dup`, evaluated after `detach_from`. I pass `planned.written` instead, which is computed before the detachment. The detached source is a shallow copy of the cells from the source's head, so the count should be the same, and `append` already relies on this by passing its earlier `total`. The notification after the change keeps using the second count, because that one describes what is really written.

The middle of `change` resizes the span: it grows the buffer if needed, moves the cells behind the replaced ones, and sets the tail. I move this into `resize_cells`, which returns at once when `written` equals `removed`. The present code does compute `need` in that case, but `need` is then just the current tail, which never exceeds the buffer's size, so no growth is skipped. The capacity requested in the other cases is still exactly `need`.

That also removes the local `node` and the second lookup through `memory::buffer_of(node)`. `memory::expand_series` answers the buffer that takes over the old one's node, so its result is already the right address, and nothing allocates between it and the `memmove`. In the example above, `need` is the offset plus 7 * 16 = 112 bytes, three cells move from index 2 to index 4, and the tail ends at the offset plus 112, in both versions.

I considered using `series::edit::cut` and `series::edit::open_gap` for the resize, since `append` already opens its gap with the latter. They keep a hash!'s table in step by shifting positions, whereas `change` holds a `Rewrite`, which restores the old cells after a refusal and builds the table again at the end. Mixing the two would alter how the table is maintained and how the buffer grows. A plain cell move between the making of `rewrite` and `rewrite.rebuild()` keeps the existing protection intact.

The order of steps has to survive. `rewrite` must still exist before the first cell moves, and its making may allocate, so `resize_cells` reads the buffer address itself rather than taking one from the caller. `write_copies` comes after the growth and is handed the series and the source, not raw addresses. Setting the tail from a cell count is also what `trim` does after compacting, so both use `set_cell_count`, which leaves `trim`'s condition for rebuilding alone.

For the head I use two functions. `clamp_head` takes the cell count as an argument, because the direct path must clamp to the count from before its value is added: with 4 cells and a head of 9, the answer's head is 4 although the block then has 5 cells. Passing the count also avoids another buffer lookup on that short path. `move_head` reads the count itself, because its callers need the length as it stands after the owner's handler has run.

For `move_head`, take an insert of one value at index 3 into a block of 5 cells. Without interference `after` is 4 and `now` is 6, so the head becomes 4. If the handler for the finished insert cuts the block to 2 cells, `now` is 2 and the head becomes 2. The new function takes the minimum of the same two numbers and gives 4 and 2. Both conversions go through `series::set_head`, which performs the cast the present lines write out.

Tests should pin down behaviour at these joints. For change, I would cover a part smaller than, equal to and larger than the source, a part reaching past the tail, an empty source that only removes cells, and a dup above one. Each should check the cells, the returned head and, for a hash!, that lookups still find what moved. A handler that shortens the block before a change, and one that does so afterwards, would exercise the second count and the final head. None of these results should differ from today's.

@@ -44,6 +44,50 @@
 int64_t checked_cells(int64_t n) {
     if (n < 0 || n > INT32_MAX) fire(ErrorId::script_too_long);
     return n;
+}
+
+// The cells of the series, whatever its head.
+int64_t cells_in(const Cell& series) { return int64_t(buffer(series)->cell_count()); }
+
+// Brings a head past the tail of a series of `cells` cells back to the tail.
+void clamp_head(Cell& series, int64_t cells) {
+    if (series::head_index(series) > cells) series::set_head(series, int32_t(cells));
+}
+
+// Puts the head at `position`, or at the tail when that comes first.
+void move_head(Cell& series, int64_t position) {
+    series::set_head(series, int32_t(std::min(position, cells_in(series))));
+}
+
+// Sets the tail behind `cells` cells; the room is there.
+void set_cell_count(SeriesBuffer* b, int64_t cells) { b->tail = b->offset + uint64_t(cells) * sizeof(Cell); }
+
+// What change does at `index` of a series of `cells` cells: the cells it
+// writes, and those it removes for them (/part, else as many as it writes,
+// but none past the tail). The length that results is checked.
+struct Replacement {
+    int64_t written;
+    int64_t removed;
+
+    Replacement(const Source& source, int64_t dup, int64_t part, int64_t cells, int64_t index)
+        : written(checked_cells(source.length() * dup)),
+          removed(std::min(cells - index, part >= 0 ? part : written)) {
+        checked_cells(cells - removed + written);
+    }
+};
+
+// Makes the removed cells at `at` room for the written ones: the cells after
+// them move to follow, and the tail. A buffer too small grows to the need.
+void resize_cells(const Cell& series, int64_t at, const Replacement& r) {
+    if (r.written == r.removed) return;
+    SeriesBuffer* b = buffer(series);
+    int64_t cells = int64_t(b->cell_count());
+    int64_t length = cells + r.written - r.removed;
+    uint64_t need = b->offset + uint64_t(length) * sizeof(Cell);
+    if (need > b->size) b = memory::expand_series(b, need);
+    Cell* room = b->cells() + at;
+    std::memmove(room + r.written, room + r.removed, size_t(cells - at - r.removed) * sizeof(Cell));
+    set_cell_count(b, length);
 }
 
 // Writes n cells of the source at position `at` and repeats them dup - 1
@@ -71,7 +115,7 @@
     std::memcpy(b->tail_ptr(), &value, sizeof(Cell));
     b->tail += sizeof(Cell);
     *out = series;
-    if (int32_t(out->data1) > cells) out->data1 = uint32_t(int32_t(cells));
+    clamp_head(*out, cells);
     return true;
 }
 
@@ -97,8 +141,8 @@
         return;
     }
     int64_t part = options.part < 0 || options.part > s ? s : options.part;
-    int64_t cells = int64_t(buffer(series)->cell_count());
-    if (int32_t(series.data1) > cells) series.data1 = uint32_t(int32_t(cells));
+    int64_t cells = cells_in(series);
+    clamp_head(series, cells);
     int64_t index = detail::head_of(series);
     bool at_tail = append || index == cells;
     int64_t total = checked_cells(part * options.dup);
@@ -108,8 +152,8 @@
     bool told = series::check(series, append ? series::Change::append : series::Change::insert, &source.value,
                               int32_t(append ? cells : index), int32_t(total)) != 0;
     // The owner's handler may have changed the block.
-    cells = int64_t(buffer(series)->cell_count());
-    if (index > cells) index = cells;
+    cells = cells_in(series);
+    index = std::min(index, cells);
     int64_t at = at_tail ? cells : index;
     checked_cells(cells + total);
     NodeId table = series::edit::table_of(series);
@@ -133,11 +177,7 @@
     if (told)
         series::check(series, append ? series::Change::appended : series::Change::inserted, &source.value, int32_t(at),
                       int32_t(total));
-    if (!append) {
-        int64_t after = index + total;
-        int64_t now = int64_t(buffer(series)->cell_count());
-        series.data1 = uint32_t(int32_t(after < now ? after : now));
-    }
+    if (!append) move_head(series, index + total);
     *out = series;
 }
 
@@ -146,46 +186,28 @@
     Rooted keep_series(series);
     Source source(*value, options.only);
     Rooted keep_source(source.value);
-    int64_t cells = int64_t(buffer(series)->cell_count());
-    if (int32_t(series.data1) > cells) series.data1 = uint32_t(int32_t(cells));
+    int64_t cells = cells_in(series);
+    clamp_head(series, cells);
     int64_t index = detail::head_of(series);
     int64_t dup = options.dup < 1 ? 1 : options.dup;
-    {
-        int64_t written = checked_cells(source.length() * dup);
-        checked_cells(cells - std::min(cells - index, options.part >= 0 ? options.part : written) + written);
-    }
+    Replacement planned(source, dup, options.part, cells, index);
 
     source.detach_from(series);
     bool told = series::check(series, series::Change::change, &source.value, int32_t(index),
-                              int32_t(source.length() * dup)) != 0;
-    cells = int64_t(buffer(series)->cell_count());
-    if (index > cells) index = cells;
-    int64_t avail = cells - index;
-    int64_t s = source.length();
-    if (s < 0) s = 0;
-    int64_t written = checked_cells(s * dup);
-    int64_t removed = options.part >= 0 ? std::min<int64_t>(avail, options.part) : std::min(avail, written);
-    checked_cells(cells + written - removed);
-
-    NodeId node = cell_node(series);
+                              int32_t(planned.written)) != 0;
+    // The owner's handler may have changed the block or the source.
+    cells = cells_in(series);
+    index = std::min(index, cells);
+    Replacement made(source, dup, options.part, cells, index);
+
     // The cells the change replaces are kept to be put back: a refusal
     // leaves a hash! as it was.
-    series::edit::Rewrite rewrite(series, index, removed);
-    SeriesBuffer* b = buffer(series);
-    uint64_t need = b->offset + uint64_t(cells + written - removed) * sizeof(Cell);
-    if (need > b->size) b = memory::expand_series(b, need);
-    if (written != removed) {
-        b = memory::buffer_of(node);
-        Cell* at = b->cells() + index;
-        std::memmove(at + written, at + removed, size_t(cells - index - removed) * sizeof(Cell));
-        b->tail = b->offset + uint64_t(cells + written - removed) * sizeof(Cell);
-    }
-    write_copies(series, index, source, s, dup);
+    series::edit::Rewrite rewrite(series, index, made.removed);
+    resize_cells(series, index, made);
+    write_copies(series, index, source, source.length(), dup);
     rewrite.rebuild();
-    if (told) series::check(series, series::Change::changed, &source.value, int32_t(index), int32_t(written));
-    int64_t after = index + written;
-    int64_t now = int64_t(buffer(series)->cell_count());
-    series.data1 = uint32_t(int32_t(after < now ? after : now));
+    if (told) series::check(series, series::Change::changed, &source.value, int32_t(index), int32_t(made.written));
+    move_head(series, index + made.written);
     *out = series;
 }
 
@@ -239,7 +261,7 @@
     for (int64_t i = kept; i < total; ++i)
         if (type_of(cells[i]) != TYPE_NONE) cells[kept++] = cells[i];
     if (kept != total) {
-        b->tail = b->offset + uint64_t(kept) * sizeof(Cell);
+        set_cell_count(b, kept);
         rewrite.rebuild();
     }
     if (told) series::check(series, series::Change::trimmed, nullptr, int32_t(head), 0);
